The test for which folder wins when looking up the settings file and the list file writes each copy as exactly `VELORA.INI` and `syredata.ini`. Both lookups promise to accept the name in any mix of case, and school machines will hold such spellings, yet the test would not notice if that stopped working.

Please cover differently cased names in the start folder, the user's folder and both system folders, including one that must win over an exactly spelled copy further on. Backup files with a longer name must not count. A failure should say which case it belongs to.

The test `TheFirstFolderHoldingTheFileWins` runs a table of cases. Each row lists the folders that hold a copy and the folder whose copy should be found. For every holder the loop writes two files with fixed names, `VELORA.INI` and `syredata.ini`, so the folder order is well covered but the file name never varies.

That is a real gap, because both functions under test promise more than the test asks of them. `FindSettingsFile` is documented as returning the first folder's file named "VELORA.INI" in any mix of case, and `FindListFile` makes the same promise for the start folder and the configuration folders. If either lookup were reduced to a plain existence check on the exact name, all five present rows would still pass on a case-sensitive file system. A settings file saved as `velora.ini` would then be skipped without a word.

I want the spelling to belong to each copy rather than to the whole row. The interesting case is a differently cased file in an early folder with an exactly spelled one in a later folder, and a single name per row cannot express that. So each holder becomes a small struct, `Copy`, with a folder, a settings name and a list name. The two names default to the spellings used today, so the existing rows keep their meaning and only gain braces and a short description.

A separate test for the spellings is the other obvious route. It would need the same fresh temporary tree, the same two environment variables and the same list of folders, and it would repeat the expectations as well. The table already resets all of that for each case, so extending it costs less and keeps folder order and spelling in one place, where they can be combined.

The expected paths need some care. At present they are built from `c.Found` plus a fixed file name, which would be wrong as soon as a copy has its own spelling. I record them while writing the files instead: when the holder's folder equals `c.Found`, its two real paths become `expected` and `expectedList`. `qstrcmp` accepts a null pointer and reports it as different from any string, so a row whose `Found` is `nullptr` leaves both paths empty, and an empty path is what the settings lookup must return there.

Take a row where `here` holds `velora.ini` and `SYREDATA.INI` while `user/velora` holds the default names. The present table cannot state this at all: the loop would write `VELORA.INI` into `here` and expect `here/VELORA.INI`. With the new lines the expected settings path is `here/velora.ini` under the temporary root, and the expected list path is `here/SYREDATA.INI`. A lookup that compared names exactly would return the user's copies, and both checks would fail.

The folders deserve a row each, because the header promises the mix of case for all of them. The user's folder gets `Velora.ini` and `Syredata.ini` ahead of exact names in `school/velora`. That folder in turn gets `VELORA.ini` and `SyreData.Ini` ahead of exact names in `other/velora`. The last folder stands alone with `velora.INI` and `syredata.INI`. The first three of these rows also show that a better-spelled copy further on does not jump the queue.

Looser matching could go wrong in the other direction, so I also want names that must not match. A copy called `VELORA.INI.bak` is a different file, although it starts with the right name. With `VELORA.INI.bak` and `syredata.ini.bak` in `here` and the real names in `school/velora`, the school's copies must be found. With only the two backups in `user/velora`, the settings result is empty and the list file comes from the shipped data, which the existing `else` branch already checks by the end of the path.

One situation I leave out on purpose is two spellings of the same name in a single folder. The documentation says which folder wins but not which of two files inside one folder, so any expectation there would pin down an accident of directory order. I also keep the name passed to `FindListFile` as `syredata.ini`, since the point is how files are spelled on disk, not how the program asks for them.

With eleven rows the message after the settings check is no longer enough. It prints only the expected folder, and several rows now share one: `here` is the answer in two of them and `school/velora` in three. The list check in the found branch prints no case at all. A description per row passed to `SCOPED_TRACE` at the top of the loop labels every failure in that iteration, including one raised while a file is being written, so the individual checks need no text of their own.

The new rows should pass with the lookups as documented. They compare full paths, so they rely on the lookup returning the name as it stands on disk. On a case-sensitive file system it has to do that, because a path with another spelling would not open. The comment at the top of the file summarises the search rules that these tests cover, so it should mention the mix of case too.

@@ -1,6 +1,7 @@
 // Where the settings file and the list files are found: the current (or start) folder, the
-// user's configuration folder, the system's, the first one holding the file winning; and a list
-// file in none of them comes from the shipped data.
+// user's configuration folder, the system's, the first one holding the file winning, in whatever
+// mix of case the name is written there; and a list file in none of them comes from the shipped
+// data.
 
 #include <gtest/gtest.h>
 
@@ -55,40 +56,69 @@
 }
 
 TEST_F(ConfigFolders, TheFirstFolderHoldingTheFileWins) {
+    // A folder's settings file and list file, each under the name it has there.
+    struct Copy {
+        const char* Folder;
+        const char* Settings = "VELORA.INI";
+        const char* List = "syredata.ini";
+    };
     struct Case {
-        std::vector<const char*> Holders;  // folders that hold a copy
-        const char* Found;                 // the one read, or nullptr
+        const char* What;
+        std::vector<Copy> Holders;  // folders that hold a copy
+        const char* Found;          // the one read, or nullptr
     } cases[] = {
-        {{"here", "user/velora", "school/velora"}, "here"},
-        {{"user/velora", "school/velora"}, "user/velora"},
-        {{"school/velora", "other/velora"}, "school/velora"},
-        {{"other/velora"}, "other/velora"},
-        {{}, nullptr},
+        {"start folder first", {{"here"}, {"user/velora"}, {"school/velora"}}, "here"},
+        {"user before system", {{"user/velora"}, {"school/velora"}}, "user/velora"},
+        {"first system folder", {{"school/velora"}, {"other/velora"}}, "school/velora"},
+        {"last system folder", {{"other/velora"}}, "other/velora"},
+        {"no copy", {}, nullptr},
+        // Any mix of case will do, also ahead of an exactly spelled copy in a later folder.
+        {"start folder, mixed case",
+         {{"here", "velora.ini", "SYREDATA.INI"}, {"user/velora"}},
+         "here"},
+        {"user's folder, mixed case",
+         {{"user/velora", "Velora.ini", "Syredata.ini"}, {"school/velora"}},
+         "user/velora"},
+        {"first system folder, mixed case",
+         {{"school/velora", "VELORA.ini", "SyreData.Ini"}, {"other/velora"}},
+         "school/velora"},
+        {"last system folder, mixed case",
+         {{"other/velora", "velora.INI", "syredata.INI"}},
+         "other/velora"},
+        // A longer name is another file.
+        {"backups in an earlier folder",
+         {{"here", "VELORA.INI.bak", "syredata.ini.bak"}, {"school/velora"}},
+         "school/velora"},
+        {"backups only", {{"user/velora", "VELORA.INI.bak", "syredata.ini.bak"}}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         QTemporaryDir fresh;
         // Each case in its own tree: the same folder names under a new root.
         qputenv("XDG_CONFIG_HOME", (fresh.path() + QStringLiteral("/user")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", (fresh.path() + QStringLiteral("/school:") + fresh.path() +
                                     QStringLiteral("/other"))
                                        .toLocal8Bit());
-        for (const char* holder : c.Holders) {
-            const QDir dir(fresh.filePath(QString::fromLatin1(holder)));
+        QString expected, expectedList;  // stay empty when no copy is to be found
+        for (const Copy& holder : c.Holders) {
+            const QDir dir(fresh.filePath(QString::fromLatin1(holder.Folder)));
             ASSERT_TRUE(QDir().mkpath(dir.path()));
-            Write(dir.filePath(QStringLiteral("VELORA.INI")), "VELORA.INI\r\n");
-            Write(dir.filePath(QStringLiteral("syredata.ini")), "Ravsyre/*4.21/5.64\r\n");
+            const QString settingsPath = dir.filePath(QString::fromLatin1(holder.Settings));
+            const QString listPath = dir.filePath(QString::fromLatin1(holder.List));
+            Write(settingsPath, "VELORA.INI\r\n");
+            Write(listPath, "Ravsyre/*4.21/5.64\r\n");
+            if (qstrcmp(holder.Folder, c.Found) == 0) {
+                expected = settingsPath;
+                expectedList = listPath;
+            }
         }
         const QStringList settingsFolders =
             QStringList{fresh.filePath(QStringLiteral("here"))} + core::text::ConfigFolders();
-        const QString expected = c.Found ? QDir(fresh.filePath(QString::fromLatin1(c.Found)))
-                                               .filePath(QStringLiteral("VELORA.INI"))
-                                         : QString();
         EXPECT_EQ(files::FindSettingsFile(settingsFolders), expected) << (c.Found ? c.Found : "-");
         const QString list = core::text::FindListFile(fresh.filePath(QStringLiteral("here")),
                                                       QStringLiteral("syredata.ini"));
         if (c.Found) {
-            EXPECT_EQ(list, QDir(fresh.filePath(QString::fromLatin1(c.Found)))
-                                .filePath(QStringLiteral("syredata.ini")));
+            EXPECT_EQ(list, expectedList);
         } else {
             EXPECT_TRUE(list.endsWith(QStringLiteral("share/velora/syredata.ini")) ||
                         list.endsWith(QStringLiteral("data/syredata.ini")))
